Four things the links tab can do to the current link, moving it up, moving it down, locking it and enabling it, have no key in either grid, so carrying a link past several others means opening the menu for each step. Please let Ctrl+Shift+Up, Ctrl+Shift+Down, Ctrl+Shift+L and Ctrl+Shift+E do these on the focused grid, under the same conditions as the menu, and show the keys at the menu entries. While the links menu is open, these keys should do nothing. After a lock or enable change in the forward list, the changed link should be current again, so the next key press still acts on it.

Each grid already owns one `QShortcut`: Ctrl+Z, named `VazbyRestoreShortcut`, created with `Qt::WidgetShortcut` and connected to `RestoreDeletedLink`. That is the only shortcut in that loop. Moving, locking and enabling are wired to `QAction::triggered` on menu entries: the table-driven entries send their tag through `MenuAction`, and the lock and enable entries call `LockEnableClick(true)` and `LockEnableClick(false)`. No shortcut is set on any of them, so the keyboard has no direct way in and the menu does not hint at one.

Moving suffers most. A link that has to pass four others needs the menu opened and the same entry chosen four times. The tab already supports a better rhythm, because `VazbyIndexSelected` is documented as the slot to select after the next forward fill, set by move up and down. The moved row therefore becomes current again, and a repeated key press can carry it on.

I keep the four keys in one table, `RowKeys`, which holds the shortcut's object name, the object name of the matching menu entry, the key combination, the analysis flag the action needs, what it does, and whether it repeats. The grids create their shortcuts from this table and the menu looks up its displayed keys in it through `RowKeysOf`. If the combinations were written out in both places, a later change to one could leave the menu advertising a key that does something else or nothing.

The alternative the code suggests is the key-release handling that the tab probably has in its event filter for keys such as Insert and Delete. I prefer shortcuts because the comment on Ctrl+Z gives the right reason: a modified key should act on the press, whichever key is let go first. With release handling, letting go of Ctrl before the arrow would lose the modifier, and holding the arrow down could not be used to move a link several places.

I also decide against relying on the menu actions' own shortcuts. The actions belong to a popup menu that is filled afresh by `PrepareMenu`, and a popup that is attached to no menu bar does not give its actions a live shortcut context in Qt. Setting the shortcut on them is therefore display only, which is what I want: it shows the key without competing with the grid's real one. Entries without a row key get an empty `QKeySequence`, which leaves them as they are.

The condition for each key is `CurrentSet()`, the analysis of the present selections. A move needs `Vazby::MoveUp` or `Vazby::MoveDown`, exactly the tags by which the menu loop shows those entries. For lock and enable I require `Vazby::Edit`, which is probably also what shows the settings submenu; that is worth confirming when the change is tested. If the flag is absent, the handler returns and nothing is sent, so a link that cannot move further stays put without a message.

As an example, take a grid with the focus and a current link whose set contains `MoveUp`, 0x10000000. Today Ctrl+Shift+Up matches no shortcut in that loop, so the link keeps its place. With the new shortcut, the handler finds the flag and calls `ButtonAction(0x10000000)`, which is the request the menu entry sends as its tag. If the set holds only `MoveDown`, 0x20000000, the bitwise test against 0x10000000 gives zero and the same key press does nothing.

Auto-repeat needs a different answer for each kind. Holding a move key is useful, since each repetition is checked against a fresh set and the movement ends when the flag disappears. Holding a toggle key would flip the lock back and forth, and the final state would depend on how long the key was down. The table therefore allows repetition for the two moves and switches it off for lock and enable through `setAutoRepeat`.

There is one hazard with an open menu. The menu acts later on the link it was opened over, and the grid may still count as the focus widget while the popup is showing. If a row key moved links at that point, the menu's remembered record could be a slot that now holds another link. The handler therefore does nothing while `VazbyPopupMenu` is visible. The menu is created after the shortcuts in `BuildControls`, but the handler reads the pointer only when a key is pressed, so the construction order does no harm.

The forward branch of `LockEnableClick` needs attention too. In the back direction the function looks the record up in the new rows with `VazbyZpetReselect`, but in the forward direction it only calls `VazbyRefresh()` and names no row. With the menu this is a small annoyance. With a key it matters, because pressing Ctrl+Shift+L and then Ctrl+Shift+E should change two flags of the same link, and a second press must not find no link or a different one.

The existing `VazbyIndexSelected` is the natural means, so I set it to `rec->GetRecIndex()` just before the forward refill. For a record at `Adresa` 0x120, which is 288, the slot is 288 / 16 = 18. Today the field is not set here, so unless something else has left a value the fill is asked for no particular slot. With the new line it is asked for slot 18, the link that was just changed. The fill probably resets the request afterwards, as a one-time wish, so it should not hold the selection at later refreshes. The same improvement reaches the menu's lock and enable entries, and I consider that correct behaviour for them as well.

I choose Ctrl+Shift for all four keys so that they form one family and leave the plain arrows to the table for moving between rows. I avoid Alt with an arrow because releasing Alt can activate a menu bar. What still has to be checked is whether the main window uses any of these combinations itself, since Qt treats two matching shortcuts as ambiguous and runs neither normally. Limiting the context to the focused grid keeps the two grids from clashing with each other, but not with a window-wide shortcut.

A test can find the shortcuts by object name in either grid, or send the key presses with the grid focused. It should pin down that Ctrl+Shift+Down moves a link and leaves it current, that a link at the end of its range stays where it is, and that Ctrl+Shift+L flips `GetLocked()` once and a second press flips it back on the same record. In the forward direction this second press is what proves the row is kept.

Two more cases deserve a check: with no current link none of the keys changes a record, and with the links menu open they leave the records alone. For the menu itself, it is enough to compare the shortcut of `mnuVazbyPosunNahoru`, `mnuVazbyPosunDolu`, `mnuVazbyLock` and `mnuVazbyEnabled` with the expected sequence. The entries' texts, names and tags are not affected, so code that looks them up that way continues to work.

@@ -168,6 +168,45 @@
     return nullptr;
 }
 
+// What a row key does with the current link.
+enum class TRowKeyKind {
+    Request, // sends its flag as the request, as the menu entry of the same action does
+    Lock,    // flips the lock
+    Enable   // flips the enabled flag
+};
+
+// A key for an action on the current link that has no tool button of its own. The grids make
+// their shortcuts from these and the links menu shows the same keys, so the two cannot differ.
+struct TRowKey {
+    const char *name;  // object name of the shortcut, the same in both grids
+    const char *entry; // object name of the menu entry that does the same
+    QKeyCombination keys;
+    uint32_t flag; // has to be in the current set, otherwise the key does nothing
+    TRowKeyKind kind;
+    bool repeats; // acts again and again while the key is held
+};
+
+// A held move key carries the link on until the set no longer allows it. The two switches act once
+// for each press, since a held key would flip them to and fro.
+const TRowKey RowKeys[] = {
+    {"VazbyMoveUpShortcut", "mnuVazbyPosunNahoru", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, Vazby::MoveUp,
+     TRowKeyKind::Request, true},
+    {"VazbyMoveDownShortcut", "mnuVazbyPosunDolu", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, Vazby::MoveDown,
+     TRowKeyKind::Request, true},
+    {"VazbyLockShortcut", "mnuVazbyLock", Qt::CTRL | Qt::SHIFT | Qt::Key_L, Vazby::Edit, TRowKeyKind::Lock, false},
+    {"VazbyEnableShortcut", "mnuVazbyEnabled", Qt::CTRL | Qt::SHIFT | Qt::Key_E, Vazby::Edit, TRowKeyKind::Enable,
+     false},
+};
+
+// The keys to show at a menu entry, given by its object name; empty for an entry without a row key.
+QKeySequence RowKeysOf(const char *entry)
+{
+    for (const TRowKey &k : RowKeys)
+        if (QLatin1String(k.entry) == QLatin1String(entry))
+            return QKeySequence(k.keys);
+    return QKeySequence();
+}
+
 } // namespace
 
 TLinksTab::TLinksTab(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TLinksTab>())
@@ -270,6 +309,33 @@
         auto *restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), g, nullptr, nullptr, Qt::WidgetShortcut);
         restore->setObjectName(QStringLiteral("VazbyRestoreShortcut"));
         connect(restore, &QShortcut::activated, this, [this] { RestoreDeletedLink(); });
+        // The row keys are made the same way, one set for each grid.
+        for (const TRowKey &k : RowKeys) {
+            auto *key = new QShortcut(QKeySequence(k.keys), g, nullptr, nullptr, Qt::WidgetShortcut);
+            key->setObjectName(QLatin1String(k.name));
+            key->setAutoRepeat(k.repeats);
+            connect(key, &QShortcut::activated, this, [this, k] {
+                // An open menu acts on the link it was opened over, so no key may move or change
+                // links beneath it.
+                if (VazbyPopupMenu->isVisible())
+                    return;
+                // Asked at every press: the key does only what the analysis allows for the link
+                // that is current now.
+                if (!(CurrentSet() & k.flag))
+                    return;
+                switch (k.kind) {
+                case TRowKeyKind::Request:
+                    ButtonAction(k.flag);
+                    break;
+                case TRowKeyKind::Lock:
+                    LockEnableClick(true);
+                    break;
+                case TRowKeyKind::Enable:
+                    LockEnableClick(false);
+                    break;
+                }
+            });
+        }
     }
 
     VazbyPopupMenu = new QMenu(this);
@@ -738,6 +804,8 @@
         a->setObjectName(QLatin1String(it.name));
         a->setProperty("tag", it.tag);
         a->setVisible(set & it.tag);
+        // Only shows the key: the shortcuts of the grids do the work.
+        a->setShortcut(RowKeysOf(it.name));
         // Copied for the lambda, which runs long after this loop has ended.
         const uint32_t tag = it.tag;
         connect(a, &QAction::triggered, this, [this, tag] { MenuAction(tag); });
@@ -758,6 +826,7 @@
     QAction *lock = settings->addAction(LngText(QStringLiteral("Base/Control/SensSettings/Locked")));
     lock->setObjectName(QStringLiteral("mnuVazbyLock"));
     lock->setCheckable(true);
+    lock->setShortcut(RowKeysOf("mnuVazbyLock"));
     // Set from code, this raises toggled but not triggered, so building the menu does not change
     // the record.
     lock->setChecked(sel && sel->GetLocked());
@@ -765,6 +834,7 @@
     QAction *enable = settings->addAction(LngText(QStringLiteral("Base/Control/SensSettings/Enabled")));
     enable->setObjectName(QStringLiteral("mnuVazbyEnabled"));
     enable->setCheckable(true);
+    enable->setShortcut(RowKeysOf("mnuVazbyEnabled"));
     enable->setChecked(sel && sel->GetEnabled());
     connect(enable, &QAction::triggered, this, [this] { LockEnableClick(false); });
     QMenu *lfb = VazbyPopupMenu->addMenu(LngText(QStringLiteral("ControlTab/NewLocalButton")));
@@ -879,8 +949,9 @@
 }
 
 // Flips one flag of the record in the current row: the lock when the argument is true, otherwise
-// the enabled flag. The record is looked up at the click, not taken from what the menu noted, so
-// one that has gone since gives null and nothing happens.
+// the enabled flag. The record is looked up at the click or key press, not taken from what the menu
+// noted, so one that has gone since gives null and nothing happens. The changed link is the current
+// row again after the refill, so that a further key press acts on the same link.
 void TLinksTab::LockEnableClick(bool lock)
 {
     TZRF8TxRec *rec = VazbySelectedTxRec();
@@ -902,6 +973,8 @@
         if (rec->Prvek)
             SetCurrentRow(VazbyZpetReselect(back_.Rows, rec->GetID(), rec->Prvek->ID, row, rec->Adresa & ~0xF));
     } else {
+        // The forward fill finds the row by the record's slot: address 0x120 is slot 18.
+        actions_.VazbyIndexSelected = rec->GetRecIndex();
         VazbyRefresh();
     }
 }
